The calls and property reads of the connectivity proxy take a context object, and the callback is meant to be dropped once that object is destroyed. The absent-service tests pass a null context for all six operations, so neither a live nor a destroyed context is exercised there. Cover both for the four pairing calls and the two property reads: with a live context the bus's error still arrives, and with a context destroyed before the answer the callback stays silent while another pending call is still answered. A late callback into a dead object is a crash, so this matters.

The callsFail test runs six operations against a bus where nobody owns the service's name, and each one passes nullptr where the proxy expects a context. The proxy documents that a callback runs later on the same thread with the result, unless the context, when given, has been destroyed by then. That gives three situations for a caller: no context, a context that is still alive, and a context that is gone. The present rows cover only the first.

The absent service is a good place to cover the other two. Every operation gets a prompt error from the bus, so a reply is certain to come back and the only open question is whether the callback hears it. The destroyed case is the one that hurts in practice. A widget that asks for the version and closes before the answer would otherwise be called through a dangling pointer or reference.

I make the context a second column of the existing data function rather than write a separate test per operation. The if/else chain over the operation is the awkward part of this test, and a second copy of it would have to be kept in step by hand. With a column, the six operations and the three context states give 18 rows, and the chain only changes its context argument from nullptr to caller.get(). A null std::unique_ptr yields nullptr there, so the rows without a context make exactly the calls they make today.

For the column type I prefer a small enum with Q_ENUM over two booleans. Two booleans would allow a combination that means nothing, namely a context that is destroyed but was never given. Q_ENUM also makes the type known to the meta-type system, which addColumn and QFETCH need. The plain rows keep their names, so selecting PairScale on the command line still runs the same case, while the comment about row names has to change because the operation column now carries the member name.

The destroyed rows depend on the moment at which the object dies. If the callback ran inside the call itself, destroying the context afterwards would prove nothing. I therefore check, straight after the call and before any event loop runs, that neither error nor succeeded has been set. This applies to all 18 rows, and it also pins the documented promise that the callback runs later.

Silence is harder to judge than an answer, because a check made too early passes for the wrong reason. A fixed sleep would be slow and still a guess. Instead I send a second call, callUnpairScale with no context, after the call under test and on the same proxy. The bus handles one connection's messages in order, so by the time the second answer arrives the first one should have arrived too. BusProbe::roundTrip() then lets any event that is still queued come out before the two flags are read.

The second call is issued before caller.reset(), and that order is deliberate. Both calls are then pending when the context dies, so the row also shows that dropping one callback leaves another pending call on the proxy alone. I compare the name of the second error with org.freedesktop.DBus.Error.ServiceUnknown, so it has to be the bus's own refusal and not some local failure. If that call unexpectedly succeeds, laterError stays empty and the wait times out, which is still a failure.

Take the Version operation as an example. Today there is one row, getVersion receives nullptr, and the test goes on to wait for an outcome. With the new column, the row "Version" does the same, and "Version, live context" passes a real QObject and must reach the same outcome. In "Version, destroyed context" the object is reset while the read is pending, laterError receives the ServiceUnknown error from the second call, and error must still be empty with succeeded still false.

The destroyed branch returns before the wait for either outcome, because that wait would run into its timeout when the proxy behaves correctly. The other two states fall through to it unchanged. The local variables that the callbacks capture by reference stay in scope while the event loop runs in this branch, so even a proxy that wrongly calls back would set a flag and fail the check instead of writing to dead memory. In the rows that have a context, caller is declared before the proxy, so a live context also outlasts it.

Besides the test itself, the file needs the memory header for std::unique_ptr, and the opening comment should mention the caller that is gone before the answer. I leave the timeout argument of the pairing calls out of this, since it concerns a service that is slow rather than absent. How the proxy guards the context internally is still worth a look if a destroyed row ever fails, but the test relies only on the documented behaviour.

@@ -1,10 +1,12 @@
 // With no connectivity manager on the bus: every call and property read
-// fails with the bus's error, the streams stay silent, the proxy lives on.
+// fails with the bus's error, a caller destroyed before the answer is not
+// called back, the streams stay silent, the proxy lives on.
 #include "services/connectivity/ComOrvekConnectivityManager.h"
 #include "support/BusProbe.h"
 
 #include <QDBusConnection>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 // The tests need a running bus on which nobody owns the service's name. Outcomes arrive through
@@ -12,6 +14,12 @@
 class ServiceAbsentTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The context object given with a call: none, one that outlives the answer, or one destroyed
+    // while the answer is pending.
+    enum class Context { None, Live, Destroyed };
+    Q_ENUM(Context)
 
 private Q_SLOTS:
     void initTestCase()
@@ -23,16 +31,25 @@
     void callsFail_data()
     {
         QTest::addColumn<QString>("operation");
-        // Four methods and two properties. The row name doubles as the member name expected in the
-        // error.
+        QTest::addColumn<Context>("context");
+        // Four methods and two properties, each with every kind of context. The operation doubles
+        // as the member name expected in the error.
         for (const char *operation :
-             {"PairScale", "PairBiosensor", "UnpairScale", "UnpairBiosensor", "Biosensor", "Version"})
-            QTest::newRow(operation) << operation;
+             {"PairScale", "PairBiosensor", "UnpairScale", "UnpairBiosensor", "Biosensor", "Version"}) {
+            QTest::newRow(operation) << operation << Context::None;
+            QTest::addRow("%s, live context", operation) << operation << Context::Live;
+            QTest::addRow("%s, destroyed context", operation) << operation << Context::Destroyed;
+        }
     }
 
     void callsFail()
     {
         QFETCH(QString, operation);
+        QFETCH(Context, context);
+        // Stays null in the rows without a context.
+        std::unique_ptr<QObject> caller;
+        if (context != Context::None)
+            caller = std::make_unique<QObject>();
         ComOrvekConnectivityManager proxy(QDBusConnection::systemBus(), ComOrvekConnectivityManager::defaultPath);
         // Stays empty until a callback reports a failure, which keeps "no answer yet" apart from
         // both outcomes.
@@ -41,21 +58,40 @@
         // The casts to void give both branches of the conditional one type.
         auto onBool = [&](const ConnectivityResult<bool> &r) { r.ok() ? void(succeeded = true) : void(error = r.error()); };
         if (operation == "PairScale")
-            proxy.callPairScale("id", nullptr, onBool);
+            proxy.callPairScale("id", caller.get(), onBool);
         else if (operation == "PairBiosensor")
-            proxy.callPairBiosensor("id", nullptr, onBool);
+            proxy.callPairBiosensor("id", caller.get(), onBool);
         else if (operation == "UnpairScale")
-            proxy.callUnpairScale(nullptr, onBool);
+            proxy.callUnpairScale(caller.get(), onBool);
         else if (operation == "UnpairBiosensor")
-            proxy.callUnpairBiosensor(nullptr, onBool);
+            proxy.callUnpairBiosensor(caller.get(), onBool);
         else if (operation == "Biosensor")
-            proxy.getBiosensor(nullptr, [&](const ConnectivityResult<QList<BiosensorRecord>> &r) {
+            proxy.getBiosensor(caller.get(), [&](const ConnectivityResult<QList<BiosensorRecord>> &r) {
                 r.ok() ? void(succeeded = true) : void(error = r.error());
             });
         else
-            proxy.getVersion(nullptr, [&](const ConnectivityResult<QString> &r) {
+            proxy.getVersion(caller.get(), [&](const ConnectivityResult<QString> &r) {
                 r.ok() ? void(succeeded = true) : void(error = r.error());
             });
+        // Callbacks run from the event loop, so the caller can still go away unanswered.
+        QVERIFY(!error.has_value() && !succeeded);
+        if (context == Context::Destroyed) {
+            // Sent after the call under test, so its answer comes after the other one's. It has no
+            // context and must not suffer from the loss of the caller.
+            std::optional<ConnectivityError> laterError;
+            proxy.callUnpairScale(nullptr, [&](const ConnectivityResult<bool> &r) {
+                if (!r.ok())
+                    laterError = r.error();
+            });
+            caller.reset();
+            QTRY_VERIFY(laterError.has_value());
+            QCOMPARE(laterError->name, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+            // Lets anything still queued come out before the silence is judged.
+            QVERIFY(BusProbe::roundTrip());
+            QVERIFY(!error.has_value());
+            QVERIFY(!succeeded);
+            return;
+        }
         // Waits for either outcome, so an unexpected success fails at the next check instead of
         // running into the timeout.
         QTRY_VERIFY(error.has_value() || succeeded);
